KTPolaca::Evaluate promises a kind with every result code, numeric or logical, but the evaluator tests check that kind only for an evaluator that was never compiled. A wrong kind beside a correct value or failure code would pass unnoticed.

Please have the table tests, the nothing-compiled test and the concurrent-writer test check the kind too, with numeric and logical texts for each failure code a compiled text can give. The table of computed values should also hold for a device without cells. Finally, show that one compiled expression recovers when a failure passes.

KTPolaca::Evaluate hands back three things: a result code, a value and a kind. The header promises that the kind is 1 for a logical expression and 0 for a numeric one, with every result code, and that the value is NaN with any code other than success. The Outcome struct of the fixture already carries all three, so the tests have the kind in hand and mostly drop it.

The table of failures shows the gap best. Its loop compares outcome.code with the row and requires a NaN value, and then it stops. The tables of computed values go through ValueOf, which checks the code, returns the number and discards the kind. The kind is compared at the start of SaysThatNothingIsCompiled, on an evaluator that was never compiled, and there it is numeric.

That matters because a failed evaluation is where a kind is easily lost. Suppose Evaluate left the kind at numeric whenever it returned early with a failure. For [C.x] > 5 it would give unknownDevice, NaN and kind 0. The present checks accept that, since the code is 41 and the value is NaN. With the kind compared, 0 meets an expected 1 and the row fails, as it should.

I want the three facts checked together, so I put two small functions beside the KTEvaluatorTest alias. ExpectValue takes an outcome, an exact value and a kind, and also requires success. ExpectFailure takes an outcome, a code and a kind, and also requires NaN. Both take a label, because an assertion inside a function reports the line of that function and not the line of the caller.

The fixture header would be another home for them, and other tests could then share them. I keep them in the anonymous namespace instead, since nothing outside these tests needs them yet and the fixture can stay as it is.

For the big tables I could add a kind column to each row. That would touch well over a hundred rows and bury the text and the value, which are what those rows are about. KindOf already compiles a text and returns what AnalizeExpression says, so the loops compare the kind from evaluation with the kind from compilation. The header gives both the same meaning, so they have to agree for any text that compiles.

Agreement alone has a weakness, because both sides could be wrong in the same way. I therefore add a short table, TellsTheKindWithEachOutcome, in which the kinds are written out. It has plain successes such as 7 and TRUE, and then each failure code that a compiled text can give, once with a numeric text and once with a logical one. For unknownDevice the pair is [C.x] * 2 and [C.x] > 5. I keep to arithmetic, comparisons, AND and TRUE there, whose kinds are not in doubt, and leave a question such as the kind of a signed TRUE to the agreement check.

The code nothingCompiled needs different handling, since no compiled text can give it. SaysThatNothingIsCompiled goes through several ways to reach that state: a fresh object, a new text, a syntax error and Clear. Only the first has its value and kind checked today, although the comment in the header of KTPolaca says that the program is null while nothing is compiled, so all of them should look alike. The interesting case is the text TRUE replaced by TRUE ( with an open parenthesis. A logical program existed a moment before, and the outcome now has to be numeric and NaN again.

The loop over computed values has a second gap. It runs once, with device A offering its cells, whereas the failure table and the table of skipped parts each run again after WithoutCells. A device without cells is asked through ReadVariable, which is a different route to the number. I give the computed values the same two rounds, with a SCOPED_TRACE that names the round, because the row text alone would not say which one failed. TestDriver returns the same stored double on both routes, so the expected values need no change.

The last gap is about time. A polaca is compiled once and evaluated again and again while the plant changes, so a failure must not leave a trace in the next evaluation. RecoversOnceAFailureHasPassed keeps two compiled expressions, [A.x] / [A.z] and [A.x] / [A.z] > 5, and moves z through 0, 1, no value, 2, infinity, 1, 0 and no value. Every failure but the last is followed either by a success or by a different failure.

The arithmetic is simple to follow. With x = 7 and z = 0 both expressions give divisionByZero, with kinds 0 and 1. With z = 1 the quotient is 7 and the comparison is 1. With z = 2 the quotient is 3.5 and the comparison is 0. An infinite z gives outsideDomain, in line with the rule that an infinity read from a device is refused, and a cleared z gives noValue. The numbers 7 and 3.5 are exact in a double, so comparing them with EXPECT_EQ is safe.

I run those steps in both rounds too, and compile the two evaluators inside the loop. WithoutCells registers the device anew, and a polaca bound in the first round would have to bind again. That would probably work, but it is a separate matter from recovery, so each round starts with its own pair.

The concurrent test also gets more precise. Its present condition accepts any outcome whose code is noValue or whose value is 0 or 1, so a noValue that came with a usable number would pass. I keep that condition and add two more: the kind stays logical, and the value is NaN exactly when the code is noValue. The writer only stores no value, 1 and 50, and x starts at 7, so no other failure can arise, whatever the interleaving.

Nothing in the evaluator has to change for this, since the expectations come from its documented contract and from outcomes that these tests already rely on. No existing check becomes weaker: where a direct comparison gives way to ExpectValue or ExpectFailure, the same code and value are still compared, and the kind comes on top. The extra compilation in KindOf costs one more parse of a short text per row, which I accept for tests.

@@ -21,6 +21,23 @@
 namespace
 {
 using KTEvaluatorTest = EvaluatorPlant;
+
+// A success: exactly this value, together with the kind of the expression.
+void ExpectValue(const Outcome& outcome, double value, int kind, const std::string& label)
+{
+    EXPECT_EQ(outcome.code, KTPolaca::success) << label;
+    EXPECT_EQ(outcome.value, value) << label;
+    EXPECT_EQ(outcome.kind, kind) << label;
+}
+
+// A failure: its code, and still the kind of the expression. It never leaves a usable number, so
+// the value must be NaN alongside every code.
+void ExpectFailure(const Outcome& outcome, int code, int kind, const std::string& label)
+{
+    EXPECT_EQ(outcome.code, code) << label;
+    EXPECT_TRUE(std::isnan(outcome.value)) << label;
+    EXPECT_EQ(outcome.kind, kind) << label;
+}
 }  // namespace
 
 // Every row must evaluate without failure to exactly its value. 2^3^2 is 2^9 = 512, so ^ groups to
@@ -173,7 +190,15 @@
     // std::pow(7.0, 0.5) for [A.x]^2^-1, which is 7^(2^-1). BIT reads the truncated number in
     // 64-bit two's complement: BIT(-1.9, 0) truncates to -1, all ones, and gives 1, while BIT(-2,
     // 0) gives 0.
-    for (const auto& row : rows) EXPECT_EQ(ValueOf(row.text), row.value) << Narrow(row.text);
+    // The second round asks device A for each value instead of reading its cells, and every row must
+    // give the same. The kind must be the one that compiling the text gives.
+    for (const bool cells : {true, false})
+    {
+        if (!cells) WithoutCells();
+        SCOPED_TRACE(cells ? "with cells" : "without cells");
+        for (const auto& row : rows)
+            ExpectValue(Evaluated(row.text), row.value, KindOf(row.text), Narrow(row.text));
+    }
 }
 
 // Each row must fail with its own code. Names keep their case and take no inner spaces. A filtered
@@ -272,10 +297,8 @@
         if (!cells) WithoutCells();
         for (const auto& row : rows)
         {
-            const Outcome outcome = Evaluated(row.text);
-            EXPECT_EQ(outcome.code, row.code) << Narrow(row.text);
-            // A failure never leaves a usable number: the value must be NaN alongside every code.
-            EXPECT_TRUE(std::isnan(outcome.value)) << Narrow(row.text);
+            // A failure takes away the value but not the kind that compiling gave.
+            ExpectFailure(Evaluated(row.text), row.code, KindOf(row.text), Narrow(row.text));
         }
     }
 }
@@ -307,7 +330,9 @@
     for (const bool cells : {true, false})
     {
         if (!cells) WithoutCells();
-        for (const auto& row : rows) EXPECT_EQ(ValueOf(row.text), row.value) << Narrow(row.text);
+        // Skipping a part must not change the kind either.
+        for (const auto& row : rows)
+            ExpectValue(Evaluated(row.text), row.value, KindOf(row.text), Narrow(row.text));
     }
     // A part that does get evaluated still fails: the right side of AND runs when the left side is
     // true, and a failing condition fails the whole IF.
@@ -334,30 +359,27 @@
 TEST_F(KTEvaluatorTest, SaysThatNothingIsCompiled)
 {
     KTEvaluator evaluator;
-    Outcome outcome = Evaluated(evaluator.polaca);
-    EXPECT_EQ(outcome.code, KTPolaca::nothingCompiled);
-    EXPECT_TRUE(std::isnan(outcome.value));
-    EXPECT_EQ(outcome.kind, numeric);
+    ExpectFailure(Evaluated(evaluator.polaca), KTPolaca::nothingCompiled, numeric, "fresh");
 
     // Set stores the text but doesn't compile it.
     evaluator.Set(L"TRUE");
-    EXPECT_EQ(Evaluated(evaluator.polaca).code, KTPolaca::nothingCompiled);
+    ExpectFailure(Evaluated(evaluator.polaca), KTPolaca::nothingCompiled, numeric, "TRUE, only set");
     ASSERT_EQ(evaluator.AnalizeExpression(), logical);
-    EXPECT_EQ(Evaluated(evaluator.polaca).code, KTPolaca::success);
-
-    // Setting a new text drops the code compiled from TRUE at once, and the syntax error compiles
-    // nothing in its place.
+    ExpectValue(Evaluated(evaluator.polaca), 1.0, logical, "TRUE, compiled");
+
+    // Setting a new text drops the code compiled from TRUE at once, and its logical kind with it.
+    // The syntax error compiles nothing in its place.
     evaluator.Set(L"TRUE (");
-    EXPECT_EQ(Evaluated(evaluator.polaca).code, KTPolaca::nothingCompiled);
+    ExpectFailure(Evaluated(evaluator.polaca), KTPolaca::nothingCompiled, numeric, "TRUE (, only set");
     EXPECT_EQ(evaluator.AnalizeExpression(), syntaxError);
-    EXPECT_EQ(Evaluated(evaluator.polaca).code, KTPolaca::nothingCompiled);
+    ExpectFailure(Evaluated(evaluator.polaca), KTPolaca::nothingCompiled, numeric, "TRUE (, refused");
 
     evaluator.Set(L"1");
     ASSERT_EQ(evaluator.AnalizeExpression(), numeric);
     // Clear empties both the text and the compiled code, and the empty text then fails as a syntax
     // error.
     evaluator.Clear();
-    EXPECT_EQ(Evaluated(evaluator.polaca).code, KTPolaca::nothingCompiled);
+    ExpectFailure(Evaluated(evaluator.polaca), KTPolaca::nothingCompiled, numeric, "cleared");
     EXPECT_TRUE(evaluator.Text().Empty());
     EXPECT_EQ(evaluator.AnalizeExpression(), syntaxError);
 }
@@ -388,6 +410,92 @@
         EXPECT_EQ(evaluator.AnalizeExpression(), numeric);
         EXPECT_EQ(Evaluated(evaluator.polaca).value, 10.0);
         EXPECT_EQ(evaluator.polaca.mode, word);
+    }
+}
+
+// Here the kinds are written out, so that compiling and evaluating can't agree on a wrong one. Each
+// failure code that a compiled text can give comes once with a numeric text and once with a logical
+// one.
+TEST_F(KTEvaluatorTest, TellsTheKindWithEachOutcome)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int code;
+        int kind;
+    } rows[] = {
+        {L"7", KTPolaca::success, numeric},
+        {L"[A.x] * 2", KTPolaca::success, numeric},
+        {L"TRUE", KTPolaca::success, logical},
+        {L"[A.x] > 5", KTPolaca::success, logical},
+        {L"[A.x] > 5 AND [B.y] < 5", KTPolaca::success, logical},
+        {L"[C.x] * 2", KTPolaca::unknownDevice, numeric},
+        {L"[C.x] > 5", KTPolaca::unknownDevice, logical},
+        {L"[A.X] * 2", KTPolaca::unknownVariable, numeric},
+        {L"[A.X] > 5", KTPolaca::unknownVariable, logical},
+        {L"[F@H:A.x] * 2", KTPolaca::filteredName, numeric},
+        {L"[F@H:A.x] > 5", KTPolaca::filteredName, logical},
+        {L"1 / [A.z]", KTPolaca::divisionByZero, numeric},
+        {L"1 / [A.z] > 5", KTPolaca::divisionByZero, logical},
+        {L"1e308 * 10", KTPolaca::outsideDomain, numeric},
+        {L"1e308 * 10 > 5", KTPolaca::outsideDomain, logical},
+        {L"[A.none] * 2", KTPolaca::noValue, numeric},
+        {L"[A.none] > 5", KTPolaca::noValue, logical},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(KindOf(row.text), row.kind) << Narrow(row.text);
+        const Outcome outcome = Evaluated(row.text);
+        EXPECT_EQ(outcome.code, row.code) << Narrow(row.text);
+        EXPECT_EQ(outcome.kind, row.kind) << Narrow(row.text);
+        EXPECT_EQ(std::isnan(outcome.value), row.code != KTPolaca::success) << Narrow(row.text);
+    }
+}
+
+// The same two polacas go through failures and successes as z changes. No failure may stick, and
+// the kind stays what it was throughout. With x = 7, 7 / 1 > 5 is true and 7 / 2 > 5 is false.
+TEST_F(KTEvaluatorTest, RecoversOnceAFailureHasPassed)
+{
+    constexpr double none = TestDriver::none;
+    const struct
+    {
+        double z;
+        int code;
+        double quotient;  // none with a failure, as is the next one
+        double comparison;
+    } steps[] = {
+        {0.0, KTPolaca::divisionByZero, none, none},
+        {1.0, KTPolaca::success, 7.0, 1.0},
+        {none, KTPolaca::noValue, none, none},
+        {2.0, KTPolaca::success, 3.5, 0.0},
+        {infinity, KTPolaca::outsideDomain, none, none},
+        {1.0, KTPolaca::success, 7.0, 1.0},
+        {0.0, KTPolaca::divisionByZero, none, none},
+        {none, KTPolaca::noValue, none, none},
+    };
+    for (const bool cells : {true, false})
+    {
+        if (!cells) WithoutCells();
+        SCOPED_TRACE(cells ? "with cells" : "without cells");
+        KTEvaluator quotient(L"[A.x] / [A.z]");
+        KTEvaluator comparison(L"[A.x] / [A.z] > 5");
+        ASSERT_EQ(quotient.AnalizeExpression(), numeric);
+        ASSERT_EQ(comparison.AnalizeExpression(), logical);
+        for (const auto& step : steps)
+        {
+            a.Set(L"z", step.z);
+            const std::string label = "z = " + std::to_string(step.z);
+            if (step.code == KTPolaca::success)
+            {
+                ExpectValue(Evaluated(quotient.polaca), step.quotient, numeric, label);
+                ExpectValue(Evaluated(comparison.polaca), step.comparison, logical, label);
+            }
+            else
+            {
+                ExpectFailure(Evaluated(quotient.polaca), step.code, numeric, label);
+                ExpectFailure(Evaluated(comparison.polaca), step.code, logical, label);
+            }
+        }
     }
 }
 
@@ -542,6 +650,9 @@
     {
         const Outcome outcome = Evaluated(evaluator.polaca);
         EXPECT_TRUE(outcome.code == KTPolaca::noValue || outcome.value == 1.0 || outcome.value == 0.0);
+        // Code, value and kind belong together, whatever the writer does in between.
+        EXPECT_EQ(std::isnan(outcome.value), outcome.code == KTPolaca::noValue);
+        EXPECT_EQ(outcome.kind, logical);
     }
     writer.join();
 }
